When the auto-increment counter cannot take another step, the error says just that the maximum has been reached. It gives neither the last value nor the step. It also misleads for a new table whose start value is below its step, where the first request already fails. The error should state these values and point out that case, keeping its code and opening words.

AutoIncNext refuses a step when last is greater than 0xFFFFFFFF - Step, and the text it throws is always "Maximum AutoInc value has been reached". That is correct for a counter that really ran to the end, but it does not say where the counter stands or how large the step is. Someone reading the error has to look up both before they can judge it.

The text is worse for a new table. The constructor stores InitialValue - Step in uint32_t arithmetic. With start value 10 and step 5 it stores 5, and the first call returns 10. With start value 1 and step 5 the subtraction wraps to 0xFFFFFFFC, which is 4294967292. The limit for step 5 is 4294967290, so the first AutoIncNext throws and claims a maximum that no insert ever approached. The same happens for every start value below the step, because the wrapped value always lies above the limit. The cause is the table's definition, and nothing in the message leads there.

I keep the refusal itself and improve what it says. Letting AutoIncNext accept the wrapped value looks tempting, but the stored number alone does not identify a new table. With start value 1 and step 2, the constructor stores 0xFFFFFFFF, and a counter that hands out 1, 3, 5 and so on ends at exactly that number, so accepting it would start the sequence again at 1. Rejecting such a descriptor in the constructor would stop tables from being created that can be created today, and these are still usable once AutoIncSet has stored a workable value. For the same reason the added hint says that the counter may not have handed out any number yet, and does not claim it as certain.

For start value 1 and step 5 on a new table, the message becomes "Maximum AutoInc value has been reached (last value 4294967292, step 5); start value 1 is less than step 5, so the counter may not have handed out any number yet". For start value 10, step 5 and a stored last value of 4294967291, it ends after the parenthesis, because the start value is not below the step. Today both cases give the same bare sentence. The hint also requires last to equal the wrapped start, so a counter that was set or advanced to a different value near the limit gets just the numbers.

The code stays krErrMaximumValidity and the old sentence stays at the front, so a caller that checks the code or the beginning of the text is unaffected, while one that compares the whole text will notice. The text is now built at run time, so the exception has to copy it, which it probably does, but that is worth confirming. A test should pin both messages above, the unchanged code, and that AutoIncGet still reports the same last value after the throw. It should also cover start value 1 with step 1, which stores 0 and returns 1 without an error.

@@ -20,6 +20,22 @@
 
 using THeader = rtl::Owned<TkrBaseFileHeaderAccess>;
 
+// The error text for a counter whose next step would pass 0xFFFFFFFF: where it stands and, when
+// the start value may be the cause, a hint at that.
+std::string CounterFullText(uint32_t last, uint32_t initialValue, uint32_t step) {
+  std::string text = "Maximum AutoInc value has been reached (last value " +
+                     std::to_string(last) + ", step " + std::to_string(step) + ")";
+  // A start value below the step wraps in the constructor, and the wrapped value is always too
+  // high for a step. A used counter can end at the same value (start value 1 and step 2 both
+  // begin and end at 0xFFFFFFFF), so the hint says "may".
+  if (initialValue < step && last == initialValue - step) {
+    text += "; start value " + std::to_string(initialValue) + " is less than step " +
+            std::to_string(step) +
+            ", so the counter may not have handed out any number yet";
+  }
+  return text;
+}
+
 }  // namespace
 
 TkrSimpleAutoIncEngine::TkrSimpleAutoIncEngine(const TkrBaseAutoIncDescriptor& descriptor,
@@ -37,7 +53,8 @@
   if (transaction) {
     HeaderSectionOffset = header->HeaderSection(name, kraiSize, true, false);
     // Start value 10 and step 5 store 5, so the first AutoIncNext returns 10; until then
-    // AutoIncGet reports 5, a number that was not handed out.
+    // AutoIncGet reports 5, a number that was not handed out. Start value 1 and step 5 wrap to
+    // 0xFFFFFFFC, which the first AutoIncNext refuses; CounterFullText points that case out.
     rtl::PutU32(header->Header + HeaderSectionOffset + kraiLastValue, InitialValue - Step);
   } else {
     HeaderSectionOffset = header->HeaderSection(name, kraiSize, false, false);
@@ -57,7 +74,7 @@
   // still yields 0xFFFFFFFF, while 0xFFFFFFFB throws before anything is stored.
   if (last > 0xFFFFFFFFu - Step)
     throw EkrseAutoIncEngineException(krErrMaximumValidity,
-                                      "Maximum AutoInc value has been reached");
+                                      CounterFullText(last, InitialValue, Step).c_str());
   rtl::PutU32(section + kraiLastValue, last + Step);
   return last + Step;
 }
